While top runs as a live screen, the only control over its pace is the interval given at the start. Anyone who wants to read or copy a row sees it change under their eyes, and changing the interval means quitting and losing the load history gathered so far. In runs without a count, let keys do this: p pauses and resumes, r asks the devices at once, + and - ask less or more often. A pause should hold the figures still and send no questions. Show the current pace and these keys on one extra bottom line. Runs with a count keep their pace.

The interval is fixed today. TopRun holds it as a const double, and run() sets next_question_ to after(interval_) after each round of questions. The KEYS table can select a device, change the order and scroll, but each act function receives only a TopState, so no key can reach the timing. A typed p, r, + or - matches no row, and take_keys drops it as a single byte.

The screen cannot be held still either. refresh() draws whenever next_draw_ has passed and then sets it one second ahead, and wait() gives every matching report to state_.note(). Someone comparing signal values therefore sees rows move while reading. The only remedy is to quit, which discards the TopState together with the CPU history in each TopDevice.

The timing needs an owner that the keys can reach. I move the interval and next_question_ into a small class, Pace, and pass it to each key's act function beside the state. The alternative is to put the pause and the interval into TopState, but that struct belongs to the screen's header and describes what is known of the devices. Making take_keys a member of TopRun would also work, but then the table could reach the session and the drawing, which no key needs.

A run with a count needs care. There, is_last_screen() draws once per round of questions and reduces left_, but only when next_question_ has a value, so r would put off a counted screen by resetting it, and p would stall a run that is meant to end. Pace therefore learns at construction whether it may change, which is true only when left_ is FOREVER. In a counted run the new keys do nothing, just as those bytes do nothing today.

The optional next_question_ already has a useful meaning: without a value, is_due() compares against the minimum time point, so a question is due as soon as a device exists. Asking at once can simply reset it. Setting it to the current time instead would be wrong before any device is known: is_due() would stay false, the deadline in wait() would lie in the past, and the loop would spin. With no value, the deadline falls back to one second ahead.

Pausing resets next_question_ too, for the same reason. If the old time stayed, it would pass during the pause while is_due() returns false, and wait() would again get a deadline in the past. Since both directions of the toggle reset it, resuming asks immediately, so the figures do not stay stale for up to a whole interval. Pressing r during a pause also ends the pause, because questions whose answers are thrown away would serve nobody.

A pause that only stops the questions is not enough, since a running device also sends reports on its own. While paused, wait() still takes reports from the session, so the connection is served, but it does not note them. The CPU history simply has a gap for that time. Answers already on their way when p is pressed are lost as well, which the question on resuming makes up for.

The periodic drawing has to stop too, because top_lines probably shows how long ago a device was heard, and that would keep changing. After drawing in a pause, refresh() sets next_draw_ to the maximum time point. A key, a signal such as a resize, or a change of the connection still sets it to now, so scrolling and selecting keep working on the held data. Resuming is itself a key, so the drawing restarts without further code. A device selected during a pause shows only what is already known of it.

The maximum time point must not reach session_.next(), which probably turns the deadline into a poll timeout. I therefore bound the deadline in wait() with after(1) as a third candidate. For an unpaused run this changes nothing, because next_draw_ is never more than a second ahead there and the counted branch already uses after(1). The comment on wait(), which promises a return within a second, stays true.

For the interval I prefer a short list of steps, from 2 to 60 seconds, to doubling and halving. The steps give round numbers and fixed limits, and any starting value works: from 7 seconds, + gives 10 and - gives 5. A start at 120 stays there on + and goes to 60 on -. I stop at 2 seconds because the wifi manager may need several seconds for a request, and a shorter interval can still be given at the start.

A new interval has to apply to the wait in progress, otherwise going from 60 to 30 seconds could seem to have no effect for most of a minute. Pace shifts next_question_ by the difference between the two intervals. Take an interval of 5 with the last round at second 100, so that the next is due at 105. If - is pressed at second 104, the byte is dropped today and the question comes at 105. With the new code the interval becomes 2, the due time becomes 102, and the devices are asked at once. If + is pressed instead, the due time becomes 110.

The keys and the current pace must be visible, or nobody finds them and a paused screen looks like a hung one. The line that explains the existing keys is made by top_lines, so I leave it alone and append one line of my own. draw() gets its lines from screen_lines(), which asks top_lines for one line less and adds the pace, shortened to the width of the terminal. At the default interval it begins with "asks every" and the seconds, and in a pause it reads "paused   p go on" in bold.

That line appears only where the pace can change, where there are keys, and where the terminal has more than one line. The cost is one line less for the rest of the screen. The comparison with drawn_ in draw() needs no change, since the extra line is an ordinary entry of the vector and is rewritten only when its text differs. leave_screen_behind() belongs to counted runs and keeps its direct call to top_lines.

A test on a pseudo-terminal should pin down four things. After p, no command reaches the broker and a new report leaves the screen unchanged, while j still scrolls. A second p sends the questions at once. Pressing p before any device has spoken must not make the process spin, either during the pause or after it. A run with a count must give the same number of screens at the same times, whatever of p, r, + and - is typed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -33,29 +34,115 @@
     }
 }
 
+constexpr double INTERVALS[] = {2, 5, 10, 20, 30, 60}; // seconds, the steps that keys take
+
+/// When the devices are asked. Keys may change it, unless the screens are counted.
+class Pace {
+public:
+    Pace(double interval, bool can_change) : interval_(interval), can_change_(can_change) {}
+
+    bool can_change() const {
+        return can_change_;
+    }
+    bool is_paused() const {
+        return is_paused_;
+    }
+    bool has_asked() const {
+        return next_question_.has_value();
+    }
+    bool is_due() const {
+        return !is_paused_ && Clock::now() >= next_question_.value_or(Clock::time_point::min());
+    }
+    /// The time of the next question, or a second from now when none is set.
+    Clock::time_point next_question() const {
+        return next_question_.value_or(after(1));
+    }
+    void note_question() {
+        next_question_ = after(interval_);
+    }
+
+    /// Ends a pause, too.
+    void ask_now() {
+        if (can_change_) {
+            is_paused_ = false;
+            next_question_.reset();
+        }
+    }
+    /// The end of a pause asks at once.
+    void toggle_pause() {
+        if (can_change_) {
+            is_paused_ = !is_paused_;
+            next_question_.reset();
+        }
+    }
+    void ask_less_often() {
+        const auto* const longer = std::ranges::upper_bound(INTERVALS, interval_);
+        if (longer != std::end(INTERVALS)) {
+            change_interval(*longer);
+        }
+    }
+    void ask_more_often() {
+        const auto* const not_shorter = std::ranges::lower_bound(INTERVALS, interval_);
+        if (not_shorter != std::begin(INTERVALS)) {
+            change_interval(not_shorter[-1]);
+        }
+    }
+
+    /// The pace and the keys that change it, on one line.
+    std::string text() const {
+        if (is_paused_) {
+            return "paused   p go on";
+        }
+        return "asks every " + seconds_text(interval_) +
+               "   + less often   - more often   r now   p pause";
+    }
+
+private:
+    /// Counts the new interval from the last question, not from now.
+    void change_interval(double interval) {
+        if (!can_change_) {
+            return;
+        }
+        if (next_question_.has_value()) {
+            *next_question_ +=
+                std::chrono::duration_cast<Clock::duration>(Seconds(interval - interval_));
+        }
+        interval_ = interval;
+    }
+
+    double interval_; ///< seconds
+    bool can_change_;
+    bool is_paused_ = false;
+    std::optional<Clock::time_point> next_question_; ///< none: as soon as there is a device
+};
+
 constexpr ptrdiff_t PAGE = 10; // stations
 
 struct Key {
     std::string_view text; ///< as a terminal sends it
-    void (*act)(TopState& state);
+    void (*act)(TopState& state, Pace& pace);
 };
 constexpr Key KEYS[] = {
-    {"\t", [](TopState& state) { state.select_next(); }},
-    {"n", [](TopState& state) { state.select_next(); }},
-    {"s", [](TopState& state) { state.order_next(); }},
-    {"k", [](TopState& state) { state.scroll(-1); }},
-    {"\033[A", [](TopState& state) { state.scroll(-1); }},
-    {"\033OA", [](TopState& state) { state.scroll(-1); }},
-    {"j", [](TopState& state) { state.scroll(1); }},
-    {"\033[B", [](TopState& state) { state.scroll(1); }},
-    {"\033OB", [](TopState& state) { state.scroll(1); }},
-    {"\033[5~", [](TopState& state) { state.scroll(-PAGE); }},
-    {"\033[6~", [](TopState& state) { state.scroll(PAGE); }},
-    {" ", [](TopState& state) { state.scroll(PAGE); }},
+    {"\t", [](TopState& state, Pace&) { state.select_next(); }},
+    {"n", [](TopState& state, Pace&) { state.select_next(); }},
+    {"s", [](TopState& state, Pace&) { state.order_next(); }},
+    {"k", [](TopState& state, Pace&) { state.scroll(-1); }},
+    {"\033[A", [](TopState& state, Pace&) { state.scroll(-1); }},
+    {"\033OA", [](TopState& state, Pace&) { state.scroll(-1); }},
+    {"j", [](TopState& state, Pace&) { state.scroll(1); }},
+    {"\033[B", [](TopState& state, Pace&) { state.scroll(1); }},
+    {"\033OB", [](TopState& state, Pace&) { state.scroll(1); }},
+    {"\033[5~", [](TopState& state, Pace&) { state.scroll(-PAGE); }},
+    {"\033[6~", [](TopState& state, Pace&) { state.scroll(PAGE); }},
+    {" ", [](TopState& state, Pace&) { state.scroll(PAGE); }},
+    {"p", [](TopState&, Pace& pace) { pace.toggle_pause(); }},
+    {"r", [](TopState&, Pace& pace) { pace.ask_now(); }},
+    {"+", [](TopState&, Pace& pace) { pace.ask_less_often(); }},
+    {"-", [](TopState&, Pace& pace) { pace.ask_more_often(); }},
 };
 
 /// Takes the keys that were pressed. Returns whether one asks to end.
-bool take_keys(TopState& state) {
+bool take_keys(TopState& state, Pace& pace) {
     char typed[64];
     const ssize_t size = read(STDIN_FILENO, typed, sizeof typed);
     std::string_view rest(typed, static_cast<size_t>(std::max<ssize_t>(size, 0)));
@@ -63,7 +150,7 @@
         const auto* const key = std::ranges::find_if(
             KEYS, [rest](const Key& row) { return rest.starts_with(row.text); });
         if (key != std::end(KEYS)) {
-            key->act(state);
+            key->act(state, pace);
         }
         rest.remove_prefix(key == std::end(KEYS) ? 1 : key->text.size());
     }
@@ -80,28 +167,29 @@
     bool is_due() const;
     bool is_last_screen();
     bool wait();
+    std::vector<std::string> screen_lines(const ScreenSize& size) const;
     void draw();
     void refresh();
     void leave_screen_behind();
 
     const Options& options_;
-    const double interval_;
     const SignalDescriptor signals_;
     const Style style_;
     Session session_;
     TopState state_;
     std::optional<KeyScreen> screen_; ///< behind the session, which may fail with a message
     int left_;                        ///< screens still to draw
-    std::optional<Clock::time_point> next_question_; ///< none before the first one
+    Pace pace_;
     Clock::time_point next_draw_ = Clock::now();
     std::vector<std::string> drawn_; ///< lines that stand on the screen
     ScreenSize drawn_size_{.columns = 0, .lines = 0};
 };
 
 TopRun::TopRun(const Options& options, const Arguments& arguments)
-    : options_(options), interval_(arguments.interval), style_(Style::of_output(options)),
-      session_(options, OnLoss::reconnect), state_{.broker = session_.broker()},
-      screen_(std::in_place), left_(arguments.count.value_or(screen_->has_screen() ? FOREVER : 1)) {
+    : options_(options), style_(Style::of_output(options)), session_(options, OnLoss::reconnect),
+      state_{.broker = session_.broker()}, screen_(std::in_place),
+      left_(arguments.count.value_or(screen_->has_screen() ? FOREVER : 1)),
+      pace_(arguments.interval, left_ == FOREVER) {
     state_.has_keys = screen_->has_keys();
     if (options.names_device()) {
         state_.selected = options.device;
@@ -110,24 +198,35 @@
 }
 
 bool TopRun::is_due() const {
-    return !state_.devices.empty() &&
-           Clock::now() >= next_question_.value_or(Clock::time_point::min());
+    return !state_.devices.empty() && pace_.is_due();
 }
 
 /// Draws what the last questions have brought, where screens are counted. Returns whether that was
 /// the last one.
 bool TopRun::is_last_screen() {
-    if (left_ == FOREVER || !next_question_.has_value()) {
+    if (left_ == FOREVER || !pace_.has_asked()) {
         return false;
     }
     draw();
     return --left_ == 0;
+}
+
+/// The screen and, where keys can change the pace, a last line that tells of it.
+std::vector<std::string> TopRun::screen_lines(const ScreenSize& size) const {
+    if (!pace_.can_change() || !state_.has_keys || size.lines < 2) {
+        return top_lines(state_, size, style_);
+    }
+    std::vector<std::string> lines =
+        top_lines(state_, {.columns = size.columns, .lines = size.lines - 1}, style_);
+    lines.push_back(style_.paint(pace_.is_paused() ? Paint::bold : Paint::faint,
+                                 shortened(pace_.text(), size.columns, style_)));
+    return lines;
 }
 
 /// Writes only the lines that differ from those that stand there, for the sake of a slow line.
 void TopRun::draw() {
     const ScreenSize size = screen_size();
-    std::vector<std::string> lines = top_lines(state_, size, style_);
+    std::vector<std::string> lines = screen_lines(size);
     if (!screen_->has_screen()) {
         print_lines(lines);
         return;
@@ -148,11 +247,11 @@
     fflush(stdout);
 }
 
-/// Draws once a second, and after a key or a change of the screen's size.
+/// Draws once a second unless paused, and after a key or a change of the screen's size.
 void TopRun::refresh() {
     if (Clock::now() >= next_draw_) {
         draw();
-        next_draw_ = after(1);
+        next_draw_ = pace_.is_paused() ? Clock::time_point::max() : after(1);
     }
 }
 
@@ -168,15 +267,16 @@
     }
 }
 
-/// Takes what comes next, within a second. Returns whether the user asks to end.
+/// Takes what comes next, within a second; a pause drops the reports. Returns whether the user
+/// asks to end.
 bool TopRun::wait() {
     std::array others = {
         pollfd{.fd = signals_.descriptor(), .events = POLLIN, .revents = 0},
         pollfd{.fd = screen_->has_keys() ? STDIN_FILENO : -1, .events = POLLIN, .revents = 0}};
-    const auto deadline =
-        std::min(next_question_.value_or(after(1)), left_ == FOREVER ? next_draw_ : after(1));
+    const auto deadline = std::min(
+        {pace_.next_question(), left_ == FOREVER ? next_draw_ : after(1), after(1)});
     const std::optional<Report> report = session_.next(deadline, others);
-    if (report.has_value() && options_.means(report->macaddr)) {
+    if (report.has_value() && !pace_.is_paused() && options_.means(report->macaddr)) {
         state_.note(*report);
     }
     if (others[0].revents != 0 || others[1].revents != 0 ||
@@ -185,7 +285,7 @@
     }
     state_.connected = session_.connected();
     return (others[0].revents != 0 && signals_.asks_to_end()) ||
-           (others[1].revents != 0 && take_keys(state_));
+           (others[1].revents != 0 && take_keys(state_, pace_));
 }
 
 ExitStatus TopRun::run() {
@@ -199,7 +299,7 @@
             if (session_.connected()) {
                 ask_devices(session_, state_);
             }
-            next_question_ = after(interval_);
+            pace_.note_question();
         }
         if (wait()) {
             return ANSWERED;
